When an audio-only source is laid out, the rule that decides whether it is a local file, and which name the disc then shows, is buried as a negated substring check inside the queued layout work. Make that rule readable on its own, with the displayed names unchanged.

The work queued by LayoutForAudio releases the surface, restarts the disc timer and asks for a relayout and a repaint. In the middle of that sequence it also works out a file name: it converts SourceUrl to a QString, checks that the text does not contain "://", and passes the QFileInfo file name to disc_. The negated contains call really means "this is a local file", but the reader has to infer that from two nested conditions in code that is otherwise about layout.

I move the rule into a file-local function, LocalFileName, which takes the source and returns its file name, or an empty string for a link. The link case becomes an early return, so the condition no longer needs negating. The queued work keeps only the decision that belongs to it: when an engine is attached and the disc has no name yet, set one. I considered parsing the source with QUrl, but that could classify unusual paths differently, and this change should not alter what counts as local. A private member function would need a declaration in the header although the rule uses no object state, so an unnamed namespace fits better.

For the source "/music/song.mp3", the present code finds no "://" and sets the name "song.mp3"; the new code returns "song.mp3" and sets the same name. For a source beginning with "rtsp://", the present code skips SetFileName. The new code calls it with an empty string, but only when FileName is already empty. AudioDisc shortens only names over 30 characters and treats an empty name as none, so the disc still shows no name.

A name that is already set is still kept, because the isEmpty check stays in front of the call. A null engine_ is still tested before SourceUrl is read. A test should pin down three cases: a local path gives its last component, a link leaves the name empty, and a name set beforehand survives the audio layout.

@@ -16,6 +16,17 @@
 #include "platform/Messages.h"
 
 namespace tvx {
+
+namespace {
+
+// The file name of a local source; empty for a link, which is any source with a "://" in it.
+QString LocalFileName(const std::string& sourceUrl) {
+    const QString source = QString::fromStdString(sourceUrl);
+    if (source.contains(QStringLiteral("://"))) return {};
+    return QFileInfo(source).fileName();
+}
+
+}  // namespace
 
 // Every timer tick is routed to OnTimer, and every repaint the surface asks for is routed through
 // Repaint to hooks_.repaint.
@@ -293,11 +304,8 @@
     OnUi([this] {
         surface_.Release();
         // A local file shows its name over the disc.
-        if (engine_ && disc_.FileName().isEmpty()) {
-            const QString source = QString::fromStdString(engine_->SourceUrl());
-            if (!source.contains(QStringLiteral("://")))
-                disc_.SetFileName(QFileInfo(source).fileName());
-        }
+        if (engine_ && disc_.FileName().isEmpty())
+            disc_.SetFileName(LocalFileName(engine_->SourceUrl()));
         timers_.Start(AudioDisc::kTimerId, AudioDisc::kTimerPeriodMs);
         if (hooks_.relayout) hooks_.relayout();
         Repaint(QRect());
